The listing tests take nearly every listing from a table at the very start of its file with no indent, so a wrong position or indent elsewhere would go unnoticed. The one indented listing is checked only by its first line and one of its rows. The test with long texts and nested tables copies each data cell's offset and size out of the listing under test, so wrong numbers there pass. Please have the exact listings also checked at other file positions and indents, and have that test state the offsets and sizes it expects.

The helper `listing_of` always calls `analyze_utf(stream, 0, 0, true, nullptr)`. Every exact comparison that goes through it therefore sees one situation: the table begins at byte 0 and the outer brace begins in column 0. With a position of zero, an absolute file position and an offset from the table's start are the same number. If the walk confused the two, these tests could not tell.

That matters because the listing prints both kinds of number. The offset in brackets after a data cell counts from the table's data area and must stay the same when the table moves. The number after "not a @UTF table at" counts from the start of the file and must grow by the table's position. `analyze_utf` takes an offset and an indent as parameters, so callers may pass any values, and the format should hold for them too.

The test for indents does use 37, but it looks at little of the result. It compares the first 39 characters and then searches for row 100 anywhere in the text. The other hundred rows, their order and the closing brace at 37 spaces could all be wrong and the test would still pass. It also repeats the capture code that `listing_of` already has.

The third weakness is in the test with long texts. It writes a null character where the data cell's numbers belong. It then finds "5b d = [0x" in the listing and copies the 30 characters from the bracket on into the expected text. Its own comment says that the numbers are not checked. If row 3 showed `[0x00000000]` where it should show the second nested table's offset, the wrong text would be copied into the expectation and the comparison would succeed.

Those numbers can be known in advance. The table builder documents that data cells are placed back to back in row order and that an empty cell stands at offset 0, and its `size()` gives a whole table's bytes, magic included. Only every third row holds a nested table and the rest hold empty cells, so a running sum of `inner.size()` gives each offset. The inner table has a 32-byte header and schema start, 5 bytes of schema, 20 rows of 4 bytes and the strings "In" and "v" with their zero bytes, which makes 122 bytes, or 0x7a.

Row 0 must therefore show `[0x00000000] (size 0x0000007a)`, row 1 `[0x00000000] (size 0x00000000)` and row 3 `[0x0000007a] (size 0x0000007a)`. Under the present lines, any hexadecimal digits in those places pass. Under the new ones, a single wrong digit makes the texts differ, and the message names the byte. The search, the null character and the second pass over the expected text are no longer needed, which also makes the test easier to follow.

For the positions and indents, I want one small list of placements that the exact comparisons share. Separate tests for a moved table would have to repeat the long expected texts, and those copies would drift apart. The list holds the start of the file without an indent, an indent of 37 alone, a position of 1 alone, and position 0x1003 with an indent of 5. The first entry keeps what the tests check today. The next two separate the two effects, so a failure points to one of them, and the last combines them.

`listing_of` then takes a placement, puts that many filler bytes before the table and passes the offset and indent on to `analyze_utf`. The filler byte is 0xa5, which is not part of the magic, so a walk that reads from the wrong place finds no table instead of a plausible one. The capture still starts right before the walk and ends right after it.

The expected texts stay written as they are, for a table at the start of its file. `listing_at` derives the text for another placement from them: it puts the spaces before each line and adds the position to the number after "not a @UTF table at". With an expected position of 00000172, a table at 0x1003 must give 00001175, and a table at 1 must give 00000173. Numbers in brackets are left alone on purpose, because an offset within the data area that moved with the file would be the very mistake to catch.

Working line by line means that no listed text may contain a line feed, since a text's second line would get spaces that the listing does not write. The texts used in these comparisons have none, and the comment on `listing_at` says so. The expected texts also end with a line feed, which `std::getline` drops and the loop puts back.

`expect_listing` makes the comparison at each placement and adds the offset and the indent to a failure through `SCOPED_TRACE`. The escapes test needs some care here. The setting outlives a call, so it has to stay on for all the placements and be turned off after the last one. `EXPECT_EQ` does not leave the function on a failure, so the setting is still turned off when a comparison fails, and the later tests keep their unescaped listing.

The long test does not use `expect_listing`, because `EXPECT_EQ` on the whole texts would print megabytes on a failure. It loops over the placements itself and keeps the comparison as a plain bool with the first differing byte in the message. Moving that listing by an indent has a benefit of its own: every line gets longer, so the output's buffer fills at other points in the rows than it does at indent 0. The cost is four large listings instead of one, which I consider acceptable.

For the test of indents I build the full expected text for the 101 rows and compare it at every indent from 0 to 100. That includes the old 37, and the exact comparison covers both the first line and row 100 that the old checks looked at. The widths pass through many values, so a writer that copies spaces in fixed blocks would be tested on both sides of its usual block sizes, if it works that way. The table is flat and small, so the loop stays cheap.

Nothing in the library changes, and I expect all of these comparisons to hold with it as it stands, since its declaration promises that each line is indented by at least the given number of spaces. What the tests should pin down afterwards is that moving a table changes only the positions counted from the start of the file, that an indent moves every line by the same amount, and that each nested table is listed with its true offset and size.

@@ -1,4 +1,5 @@
-// Every format of the listing, byte for byte, and the float format against
+// Every format of the listing, byte for byte, wherever the table stands in its
+// file and whatever the listing's indent, and the float format against
 // the C library's own "%f".
 #include "rowgrid.h"
 #include "test_support.h"
@@ -12,24 +13,76 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace utf_builder;
+
+// Where a listing is taken: the table's position in its file and the indent that the whole
+// listing starts from.
+struct placement {
+    file_position offset;
+    int indent;
+};
+
+// The start of a file without an indent first, as the expected texts are written; then the indent
+// and the position each alone, and both together. The positions are odd, since nothing says that
+// a table is aligned in its file.
+constexpr placement placements[] = {{0, 0}, {0, 37}, {1, 0}, {0x1003, 5}};
 
 // No report handler is put in place here, so the input has to be a table that lists to its end.
 // The capture starts right before the walk and ends right after it, which leaves only the listing
 // in the result.
-std::string listing_of(const std::vector<std::uint8_t>& input)
-{
-    std::FILE* stream = test_support::stream_of(input);
+std::string listing_of(const std::vector<std::uint8_t>& input, const placement& at)
+{
+    // The bytes before the table are no part of a magic, so a walk that starts too early finds none.
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(at.offset), 0xa5);
+    file.insert(file.end(), input.begin(), input.end());
+    std::FILE* stream = test_support::stream_of(file);
     testing::internal::CaptureStdout();
-    analyze_utf(stream, 0, 0, true, nullptr);
+    analyze_utf(stream, at.offset, at.indent, true, nullptr);
     std::string listing = testing::internal::GetCapturedStdout();
     std::fclose(stream);
     return listing;
+}
+
+// The listing expected at a placement, from the one expected at the start of a file without an
+// indent: each line stands deeper, and the position after "not a @UTF table at", which counts from
+// the start of the file, grows by the table's own. The offsets in brackets count from a table's
+// data and stay. The texts listed must hold no line feed, as each line here is taken for a line of
+// the listing.
+std::string listing_at(const placement& at, const std::string& at_start)
+{
+    const std::string no_table = "not a @UTF table at ";
+    const std::string spaces(static_cast<std::size_t>(at.indent), ' ');
+    std::string moved;
+    std::istringstream lines(at_start);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t found = line.find(no_table);
+        if (found != std::string::npos) {
+            const std::size_t place = found + no_table.size();
+            const file_position position = std::stoll(line.substr(place), nullptr, 16) + at.offset;
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(position));
+            line.replace(place, std::string::npos, digits);
+        }
+        moved += spaces + line + "\n";
+    }
+    return moved;
+}
+
+// Compares the table's listing at every placement; at_start is the text for the first of them.
+void expect_listing(const table& listed, const std::string& at_start)
+{
+    const std::vector<std::uint8_t> bytes = bytes_of(listed);
+    for (const placement& at : placements) {
+        SCOPED_TRACE("offset " + std::to_string(at.offset) + ", indent " + std::to_string(at.indent));
+        EXPECT_EQ(listing_of(bytes, at), listing_at(at, at_start));
+    }
 }
 
 // Every type code as a constant and per row, an undefined column, the two
@@ -87,7 +140,7 @@
     // keeps its sign as -0.000000. The float nearest to 123456.789 is 123456.7890625, a tie at six
     // places that goes to the even digit 2. The offset in brackets counts from the table's data,
     // the one after "not a @UTF table at" from the start of the file.
-    EXPECT_EQ(listing_of(bytes_of(every_format())),
+    expect_listing(every_format(),
               "{\n"
               "  Every[0] = {\n" +
                   constants +
@@ -127,22 +180,21 @@
 {
     table wide("Wide");
     wide.column(0x50, "b");
+    std::string expected = "{\n";
     // 101 rows, so that the index reaches 100 and all of one, two and three digits occur.
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 101; ++i) {
         wide.row({number(static_cast<std::uint64_t>(i))});
-    std::FILE* stream = test_support::stream_of(bytes_of(wide));
-    testing::internal::CaptureStdout();
-    // The third argument is the indent that the whole listing starts from.
-    analyze_utf(stream, 0, 37, true, nullptr);
-    const std::string listing = testing::internal::GetCapturedStdout();
-    std::fclose(stream);
-    // 37 spaces, the brace and the line break make 39 characters.
-    EXPECT_EQ(listing.substr(0, 39), std::string(37, ' ') + "{\n");
-    // Rows stand two spaces deeper than the outer brace, and their fields two deeper again, so the
-    // base of 37 gives 39 and 41.
-    const std::string spaces(39, ' ');
-    EXPECT_NE(listing.find(spaces + "Wide[100] = {\n" + spaces + "  00000000 50 b = 100\n" + spaces + "}\n"),
-              std::string::npos);
+        const std::string index = std::to_string(i);
+        expected += "  Wide[" + index + "] = {\n    00000000 50 b = " + index + "\n  }\n";
+    }
+    expected += "}\n";
+    const std::vector<std::uint8_t> bytes = bytes_of(wide);
+    // Rows stand two spaces deeper than the outer brace, and their fields two deeper again,
+    // whatever indent the whole listing starts from.
+    for (int indent = 0; indent <= 100; ++indent) {
+        const placement at = {0, indent};
+        EXPECT_EQ(listing_of(bytes, at), listing_at(at, expected)) << "indent " << indent;
+    }
 }
 
 // Each byte's value as printf writes it, in lines of their own length, and
@@ -160,7 +212,7 @@
         std::snprintf(row, sizeof row, "  Bytes[%d] = {\n    00000000 50 b = %d\n  }\n", value, value);
         expected += row;
     }
-    EXPECT_EQ(listing_of(bytes_of(bytes)), expected + "}\n");
+    expect_listing(bytes, expected + "}\n");
 }
 
 // Texts of every length around the short ones' fixed copy, longer ones of
@@ -186,6 +238,9 @@
     const std::size_t lengths[] = {0, 1, 30, 31, 32, 33, 34, 47, 48, 49, 100, 70000};
     std::string expected = "{\n";
     constexpr int count = 3000;
+    // The data area holds the nested tables back to back, in the order of the rows.
+    const std::uint32_t inner_size = inner.size();
+    std::uint32_t placed = 0;  // the bytes of the nested tables so far
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Every tenth row takes the next of the twelve chosen lengths, so row 110 gets the 70000
@@ -206,10 +261,12 @@
         expected += "    00000000 5a t = \"" + body + "\"\n";
         std::snprintf(line, sizeof line, "    00000004 54 n = %d\n", -i);
         expected += line;
-        expected += "    00000008 5b d = ";
-        // Built by count, because appending the literal "\0" would add nothing. The bodies are
-        // made of letters only, so a null character can stand for nothing but this place.
-        expected += std::string(1, '\0');  // the cell's place, filled once the layout is known
+        // An empty cell takes no room in the data area and stands at offset 0.
+        std::snprintf(line, sizeof line, "    00000008 5b d = [0x%08x] (size 0x%08x)", nested ? placed : 0u,
+                      nested ? inner_size : 0u);
+        expected += line;
+        if (nested)
+            placed += inner_size;
         expected += nested ? "\n    {\n" + inner_rows + "    }\n" : "\n";
         for (int b = 0; b < bytes_after; ++b) {
             // The bytes start at offset 16, after 4 for the text, 4 for the number and 8 for the
@@ -220,35 +277,20 @@
         expected += "  }\n";
     }
     expected += "}\n";
+    const std::vector<std::uint8_t> bytes = bytes_of(rows);
     // The whole table is listed in one call, so the output's buffer carries over from row to row
-    // and fills at many different points.
-    const std::string listing = listing_of(bytes_of(rows));
-    // The cells' offsets and sizes come from the builder's layout: each
-    // placeholder stands for one "[0x%08x] (size 0x%08x)" text, 30 bytes.
-    std::string shown;
-    // Keeps the place reached in the listing, so that each placeholder takes the next cell's text
-    // and not an earlier one again.
-    std::size_t at = 0;
-    for (const char c : expected) {
-        if (c != '\0') {
-            shown += c;
-            continue;
-        }
-        const std::size_t cell = listing.find("5b d = [0x", at);
-        ASSERT_NE(cell, std::string::npos);
-        // Skips the 7 characters before the bracket. The 30 characters copied next come from the
-        // listing itself, so this test checks where they stand and all the text around them, but
-        // not the numbers in them.
-        at = cell + 7;
-        shown += listing.substr(at, 30);
-        at += 30;
-    }
-    EXPECT_EQ(listing.size(), shown.size());
-    // Compared as a plain bool, because EXPECT_EQ would print both texts on a failure, and they
-    // run to megabytes. The message gives the first differing byte instead.
-    EXPECT_TRUE(listing == shown) << "the listing differs at byte "
-                                  << std::mismatch(listing.begin(), listing.end(), shown.begin(), shown.end()).first -
-                                         listing.begin();
+    // and fills at many different points, and at others again under each indent.
+    for (const placement& at : placements) {
+        SCOPED_TRACE("offset " + std::to_string(at.offset) + ", indent " + std::to_string(at.indent));
+        const std::string listing = listing_of(bytes, at);
+        const std::string shown = listing_at(at, expected);
+        EXPECT_EQ(listing.size(), shown.size());
+        // Compared as a plain bool, because EXPECT_EQ would print both texts on a failure, and they
+        // run to megabytes. The message gives the first differing byte instead.
+        EXPECT_TRUE(listing == shown)
+            << "the listing differs at byte "
+            << std::mismatch(listing.begin(), listing.end(), shown.begin(), shown.end()).first - listing.begin();
+    }
 }
 
 // Every per-row code at its extremes and between them.
@@ -272,7 +314,7 @@
     values.row({number(0x7f), number(1), number(1), number(1), number(0x80000000), number(0xffffff85),
                 number(0x100000000), real(1e10f), text("last")});
     // The quotes inside a text are listed as they are, without any escape.
-    EXPECT_EQ(listing_of(bytes_of(values)),
+    expect_listing(values,
                    "{\n"
                    "  Values[0] = {\n"
                    "    00000000 50 u8 = 0\n"
@@ -339,7 +381,7 @@
     voice.row({number(1024)}).row({number(0xfffffc00)});
     // rate, extra and none come after samples and stand at 00000004, its width. The constant 48000
     // is listed in hex as 0xbb80, as code 6 is.
-    EXPECT_EQ(listing_of(bytes_of(voice)),
+    expect_listing(voice,
                    "{\n"
                    "  Voice[0] = {\n"
                    "    00000000 30 channels = constant 2\n"
@@ -454,15 +496,15 @@
         // tried at once. The forty letters make the cell a longer text than the names, and they
         // must come through after the escapes unchanged.
         t.column(0x5a, c.text).row({text(std::string(c.text) + std::string(40, 'x'))});
-        // The setting outlives the call, so it is turned off right after the listing; the other
-        // tests here expect texts without escapes.
-        set_utf_listing_escapes(true);
-        const std::string listing = listing_of(bytes_of(t));
-        set_utf_listing_escapes(false);
         // A std::string, so that the + signs below join texts; two plain literals or pointers
         // could not be added.
         const std::string shown = c.shown;
-        EXPECT_EQ(listing, "{\n  " + shown + "[0] = {\n    00000000 5a " + shown + " = \"" + shown +
-                               std::string(40, 'x') + "\"\n  }\n}\n");
-    }
-}
+        const std::string expected = "{\n  " + shown + "[0] = {\n    00000000 5a " + shown + " = \"" + shown +
+                                     std::string(40, 'x') + "\"\n  }\n}\n";
+        // The setting outlives the calls, so it is turned off right after the listings; the other
+        // tests here expect texts without escapes.
+        set_utf_listing_escapes(true);
+        expect_listing(t, expected);
+        set_utf_listing_escapes(false);
+    }
+}
